The control-period update does nearly all its work in one long body. Envelope readings, the read-position glide, the high-cut opening, decay scaling, output level and inverter sweep share local variables, and the sum of two LFO values times their depths is spelled out separately for each destination. Changing one destination safely means reading all of them. Restructure the update so that the read-position and decay calculations each stand on their own and the LFO sum is written once. Every target value, and the order in which random numbers are drawn, must stay exactly as today.

The update at the start of a control period turns two LFOs and an envelope into per-line targets for the loop. Today, one loop body over the lines carries the delay length, the sub-sample crossfade, the high-cut opening, the half-life scale, the output gains and the inverter sweep. Its inputs are a set of locals computed ahead of that loop: `envelope`, `level`, `period`, `readLimit`, `decayDynamics` and `outputDynamics`. Nothing in the structure says which of them belongs to which destination.

The read-position part is the hardest to follow. It declares `distance` and `target` as mutable, limits `target` to the ring, shifts it by the delay of the interpolation allpass, and raises it to one sample if it falls below that. Then it computes `step` and only afterwards clamps `distance` at zero, for the high cut. So `distance` means two things in the same scope, and moving the clamp a few lines up would silently change the step whenever the raw distance is negative.

The second awkwardness is repetition. Delay, decay, output and inverter each write out a starting value plus LFO1 times its depth plus LFO2 times its depth. These are four copies of one rule, with the factors in different orders and the envelope term placed differently. The decay branch also has its own copy of the cooked segment gains for the case where `decayActive` is false, and the unmodulated path contains the same loop.

The constraint that shapes the work is that nothing audible may move. `controlUpdate` is called by cooking and by the engine, and the tests check `randomState()` after updates, so both the values and the number of draws matter. I therefore treat this as a pure restructuring: the same arithmetic in the same order, with the pieces given names and narrow inputs.

The LFO sum becomes `addLfos(start, lfo, depth1, depth2)`. Floating-point addition is not associative, so it has to add from left to right: start, then LFO1, then LFO2. All four present expressions already associate that way. The delay expression adds `level * s.envDelayDepth[i]` last, so that term stays outside the helper and is added to its result. The inverter expression begins with the envelope term, so that term is passed as the start value. Swapping the two factors inside a product does not alter the product.

The read position gets two small functions and one that stores. `readTarget` returns the wanted distance after the ring limit and the allpass correction. `openedHighcutBlend` takes the pole, the step and the unclamped distance, and does the clamp itself. `setReadTargets` then keeps `distance` constant and writes the three values that belong to the read position: `subSampleGain`, `readStep` and `highcutBlendTarget`. With the clamp inside the only function that needs it, the ordering trap described above goes away.

An example shows that the numbers agree. Take a line without multitap, with a base length of 1000 samples, a current distance of 1000, LFO1 at 0.5 with delay depth 0.02, no other delay modulation, `fracCoef` 0 and a control period of 32. The present lines get 1000 times 1.01, which is 1010, then add 1 / -1 for the allpass and reach 1009, so the step is (1000 - 1009) / 32 = -0.28125. In the new form `addLfos` returns 1.01, `readTarget` returns 1009, and the step is again -0.28125. The step times the distance is -281.25, so the opening is just under 1.75 in both.

The sub-sample case deserves the same check. If the corrected target comes out at 0.5, the comparison with 1.0 fails, the crossfade is the sine of 0.5 times 1.57079, about 0.707, and the target becomes 1. I keep the comparison in its negated form, `!(target >= 1.0)`, because a NaN target also takes that branch today and ends with a target of 1. Writing `target < 1.0` would look equivalent and would let the NaN through to the step.

The envelope readings are gathered in `PeriodLevels`, computed once per update. It keeps two square roots apart on purpose. The dynamics and the delay depth use the root of the envelope plus `kEnvelopeFloor`, while the inverter sweep uses the root without the floor, so silence gives it exactly zero. Merging them would be tempting, but it would leave a tiny sweep of the inverter in silence.

For the inverter, take an envelope of 0.25, an envelope depth of 2, LFO1 at 0.5 with depth 1, and LFO2 at -1 with depth 0.25. The present expression gives 1 + 0.5 - 0.25 = 1.25 octaves. The new call starts from 0.5 times 2 and adds the same two products, so it also gives 1.25. This line and the output level stay inside the loop: once the sum is a call, each is a single expression followed by its store or stores, and a further function would only add a name.

Decay moves into `setDecayTargets`, which tests `decayActive` once per line instead of once per segment. When decay is inactive it copies the cooked gains through `copyCookedSegmentGains`, and the unmodulated path now uses that same function. When decay is active, the half-life scale is the LFO sum times the DECAY factor, and each segment goes through `scaledSegmentGain` and `storeCoef` as before. The scale is no longer computed when it would go unused, and since computing it has no side effect, no target changes.

The random draws need the most care, because their order is observable. `lfoValue` now takes the state, the LFO index and the line, and chooses the phase and forms the argument itself. The nested loops that call it keep lines outside and LFOs inside, so the noise states advance in the same sequence. For the noise shape, the argument used to be formed and then ignored; now the function returns before forming it. One noise value still costs exactly one draw. `drawHoldPair` draws A before B, and the two wrap conditions are untouched, including the rule that an LFO2 following LFO1 gets a new pair on LFO1's wrap.

I considered giving each destination its own loop over the lines, or a table of destinations with pointers to their depths. A table does not fit: delay depths are per line and held in `Lanes`, the other depths are plain arrays, and the envelope enters each destination differently. Separate loops would work, since the stages write different fields, but passing the line index keeps the present iteration order and leaves less to verify. The new functions sit beside the existing private helpers, so no declaration elsewhere has to change.

A test should pin what a careless later rewrite could break. With both LFOs on noise and no wrap, one modulated update should advance the random state by eight draws, in line-then-LFO order. A wrap of LFO1 with LFO2 following it should add four more draws before those. One more case should compare the `readStep`, `highcutBlendTarget`, segment gain, output and inverter targets with values computed directly from the formulas, including a target under one sample and a case with `decayActive` false.

@@ -25,13 +25,16 @@
 
 double reduceToCycle(double a) { return a - kTwoPi * std::floor(a / kTwoPi); }
 
-// Value of one LFO for one line. `noise` is that LFO's noise state, advanced once per call for Noise.
-double lfoValue(int32_t shape, double argument, float holdA, float holdB, float& noise) {
-    if (shape == lfoShape::noise) {
-        noise = static_cast<float>(noise + (randomValue() - noise) * kNoiseGlide);
-        return noise;
-    }
-    return lfoShapeValue(shape, argument, holdA, holdB);
+// Value of LFO k for one line, read at its own phase or, when it has none, at LFO1's. For Noise each
+// call advances the LFO's noise state by one draw.
+double lfoValue(EngineState& s, int k, int line) {
+    if (s.shape[k] == lfoShape::noise) {
+        s.noise[k] = static_cast<float>(s.noise[k] + (randomValue() - s.noise[k]) * kNoiseGlide);
+        return s.noise[k];
+    }
+    const double phase = s.phaseInc[k] > 0.0f ? s.phase[k] : s.phase[0];
+    const double argument = lfoArgument(phase, line, s.spread[k], static_cast<double>(s.shift[k]));
+    return lfoShapeValue(s.shape[k], argument, s.holdA[k], s.holdB[k]);
 }
 
 // Cooked pass gain g of a segment scaled in half life by `scale`: 2^(-1 / (scale * (-1 / log2 g))).
@@ -44,6 +47,92 @@
     }
     const double halfLife = scale * (-1.0 / std::log2(g));
     return std::exp2(-1.0 / std::max(halfLife, kMinHalfLifePasses));
+}
+
+// Draws a new sample-and-hold pair for LFO k.
+void drawHoldPair(EngineState& s, int k) {
+    s.holdA[k] = randomValue();
+    s.holdB[k] = randomValue();
+}
+
+// What one control period takes from the envelope, the same for every line.
+struct PeriodLevels {
+    double envelopeRoot;    // square root of the envelope, exactly 0 in silence
+    double level;           // the same with a floor under it, so that the dynamics never see 0
+    double decayDynamics;   // factor of the DECAY section
+    double outputDynamics;  // factor of the OUTPUT section
+};
+
+PeriodLevels periodLevels(const EngineState& s) {
+    const double envelope = std::max(static_cast<double>(s.envelope), 0.0);
+    const double level = std::sqrt(envelope + kEnvelopeFloor);
+    return {std::sqrt(envelope), level,
+            dynamicsGain({s.decayK, s.decayThresholdLevel, s.support, 1.0}, level),
+            dynamicsGain({s.outputK, s.outputThresholdLevel, 0.0, 1.0}, level)};
+}
+
+using LineLfos = double[kLfos];  // the LFO values of one line
+
+// `start` plus both LFOs at their depths, added in this order (the rounding depends on it).
+double addLfos(double start, const LineLfos& lfo, double depth1, double depth2) {
+    return start + lfo[0] * depth1 + lfo[1] * depth2;
+}
+
+// The distance in samples that the read position of line i's last segment has to reach.
+double readTarget(const EngineState& s, int i, uint32_t tap3, const LineLfos& lfo, double level) {
+    const double base = static_cast<double>(s.lengthSamples[i]) - tap3;
+    const double readLimit = s.ringSize > 2 ? static_cast<double>(s.ringSize) - 2.0 : 0.0;
+    double target = base * (addLfos(1.0, lfo, s.delayDepth[0][i], s.delayDepth[1][i]) + level * s.envDelayDepth[i]);
+    target = std::min(target, readLimit);
+    const double c = s.fracCoef[i];
+    if (c > -1.0) {
+        target += (1.0 - c) / (-1.0 - c);  // the interpolation allpass adds this much delay itself
+    }
+    return target;
+}
+
+// Blend of the segment-0 high cut, opened while the read position moves faster or slower than one
+// sample per sample (linear interpolation dulls the line then).
+double openedHighcutBlend(double pole, double step, double distance) {
+    const double sd = step * std::max(distance, 0.0);
+    const double opening = kReadOpening * (sd * sd) / (sd * sd + 1.0) + 1.0;
+    const double opened = opening * pole;
+    return 2.0 * opened / (opened + 1.0);
+}
+
+// Read-position step of line i and what follows from it: sub-sample crossfade and high-cut blend.
+void setReadTargets(EngineState& s, int i, const LineLfos& lfo, double level) {
+    const uint32_t tap3 = s.multitap ? s.tapOffset[2][i] : 0u;
+    const double distance =
+        static_cast<double>((s.writeIndex[i] - s.readIndex[i] - tap3) & s.ringMask[i]) - s.readFrac[i];
+    double target = readTarget(s, i, tap3, lfo, level);
+    double crossfade = 1.0;
+    if (!(target >= 1.0)) {
+        crossfade = std::sin(std::max(target, 0.0) * kSubSampleQuarterCycle);
+        target = 1.0;
+    }
+    const double step = (distance - target) / std::max<double>(s.controlPeriod, 1.0);
+    s.subSampleGain[i] = storeCoef(crossfade);
+    s.readStep[i] = storeCoef(step);
+    s.highcutBlendTarget[i] = storeCoef(openedHighcutBlend(s.highcutPole[0][i], step, distance));
+}
+
+void copyCookedSegmentGains(EngineState& s, int i) {
+    for (int k = 0; k < kSegments; ++k) {
+        s.segmentGainTarget[k][i] = s.segmentGainCooked[k][i];
+    }
+}
+
+// Segment gains of line i; `dynamics` is the factor of the DECAY section.
+void setDecayTargets(EngineState& s, int i, const LineLfos& lfo, double dynamics) {
+    if (!s.decayActive) {
+        copyCookedSegmentGains(s, i);
+        return;
+    }
+    const double halfLifeScale = addLfos(1.0, lfo, s.decayDepth[0], s.decayDepth[1]) * dynamics;
+    for (int k = 0; k < kSegments; ++k) {
+        s.segmentGainTarget[k][i] = storeCoef(scaledSegmentGain(s.segmentGainCooked[k][i], halfLifeScale));
+    }
 }
 
 }  // namespace
@@ -159,9 +248,7 @@
     for (int i = 0; i < kLines; ++i) {
         s.readStep[i] = 0.0f;
         s.subSampleGain[i] = s.subSampleGainCooked[i];
-        for (int k = 0; k < kSegments; ++k) {
-            s.segmentGainTarget[k][i] = s.segmentGainCooked[k][i];
-        }
+        copyCookedSegmentGains(s, i);
         s.outTargetL[i] = s.outputGainL[i];
         s.outTargetR[i] = s.outputGainR[i];
         s.highcutBlendTarget[i] = s.highcutBlend[0][i];
@@ -177,83 +264,37 @@
 
     // New sample-and-hold pairs on a wrap; an LFO2 that follows LFO1 wraps with it.
     if (lfo1Wrapped) {
-        s.holdA[0] = randomValue();
-        s.holdB[0] = randomValue();
+        drawHoldPair(s, 0);
     }
     if (lfo2Wrapped || (lfo1Wrapped && s.phaseInc[1] <= 0.0f)) {
-        s.holdA[1] = randomValue();
-        s.holdB[1] = randomValue();
+        drawHoldPair(s, 1);
     }
 
     // LFO values per line (lines outer, LFOs inner: the noise states advance in that order).
     double lfo[kLines][kLfos];
     for (int i = 0; i < kLines; ++i) {
         for (int k = 0; k < kLfos; ++k) {
-            const double phase = s.phaseInc[k] > 0.0f ? s.phase[k] : s.phase[0];
-            const double argument = lfoArgument(phase, i, s.spread[k], static_cast<double>(s.shift[k]));
-            lfo[i][k] = lfoValue(s.shape[k], argument, s.holdA[k], s.holdB[k], s.noise[k]);
+            lfo[i][k] = lfoValue(s, k, i);
         }
     }
 
-    const double envelope = std::max(static_cast<double>(s.envelope), 0.0);
-    const double level = std::sqrt(envelope + kEnvelopeFloor);
-    const double period = std::max<double>(s.controlPeriod, 1.0);
-    const double readLimit = s.ringSize > 2 ? static_cast<double>(s.ringSize) - 2.0 : 0.0;
-
-    const double decayDynamics = dynamicsGain({s.decayK, s.decayThresholdLevel, s.support, 1.0}, level);
-    const double outputDynamics = dynamicsGain({s.outputK, s.outputThresholdLevel, 0.0, 1.0}, level);
+    const PeriodLevels levels = periodLevels(s);
 
     for (int i = 0; i < kLines; ++i) {
-        const double lfo1 = lfo[i][0];
-        const double lfo2 = lfo[i][1];
-
         // Delay length: glide the read position of the last segment to its target within this period.
-        const uint32_t tap3 = s.multitap ? s.tapOffset[2][i] : 0u;
-        double distance =
-            static_cast<double>((s.writeIndex[i] - s.readIndex[i] - tap3) & s.ringMask[i]) - s.readFrac[i];
-        const double base = static_cast<double>(s.lengthSamples[i]) - tap3;
-        double target = base * (1.0 + lfo1 * s.delayDepth[0][i] + lfo2 * s.delayDepth[1][i] +
-                                level * s.envDelayDepth[i]);
-        target = std::min(target, readLimit);
-        const double c = s.fracCoef[i];
-        if (c > -1.0) {
-            target += (1.0 - c) / (-1.0 - c);  // the interpolation allpass adds this much delay itself
-        }
-        double crossfade = 1.0;
-        if (!(target >= 1.0)) {
-            crossfade = std::sin(std::max(target, 0.0) * kSubSampleQuarterCycle);
-            target = 1.0;
-        }
-        s.subSampleGain[i] = storeCoef(crossfade);
-        const double step = (distance - target) / period;
-        s.readStep[i] = storeCoef(step);
-
-        // Open the segment-0 high cut while the read position moves faster or slower than one sample
-        // per sample (linear interpolation dulls the line then).
-        distance = std::max(distance, 0.0);
-        const double sd = step * distance;
-        const double opening = kReadOpening * (sd * sd) / (sd * sd + 1.0) + 1.0;
-        const double pole = opening * s.highcutPole[0][i];
-        s.highcutBlendTarget[i] = storeCoef(2.0 * pole / (pole + 1.0));
+        setReadTargets(s, i, lfo[i], levels.level);
 
         // Decay: the LFOs and the DECAY dynamics scale each segment's half life.
-        const double halfLifeScale = (1.0 + s.decayDepth[0] * lfo1 + s.decayDepth[1] * lfo2) * decayDynamics;
-        for (int k = 0; k < kSegments; ++k) {
-            if (s.decayActive) {
-                s.segmentGainTarget[k][i] = storeCoef(scaledSegmentGain(s.segmentGainCooked[k][i], halfLifeScale));
-            } else {
-                s.segmentGainTarget[k][i] = s.segmentGainCooked[k][i];
-            }
-        }
+        setDecayTargets(s, i, lfo[i], levels.decayDynamics);
 
         // Output level: LFOs and the OUTPUT dynamics.
-        const double output = (1.0 + s.outputDepth[0] * lfo1 + s.outputDepth[1] * lfo2) * outputDynamics;
+        const double output = addLfos(1.0, lfo[i], s.outputDepth[0], s.outputDepth[1]) * levels.outputDynamics;
         s.outTargetL[i] = storeCoef(s.outputGainL[i] * output);
         s.outTargetR[i] = storeCoef(s.outputGainR[i] * output);
 
         // Inverter frequency, in octaves around its base.
         const double sweep =
-            std::sqrt(envelope) * s.envInverterDepth + lfo1 * s.inverterDepth[0] + lfo2 * s.inverterDepth[1];
+            addLfos(levels.envelopeRoot * s.envInverterDepth, lfo[i], s.inverterDepth[0], s.inverterDepth[1]);
         s.inverterTarget[i] = inverterCoefficient(s.inverterBase, storeCoef(sweep));
     }
 }
